The copy tests build their pictures only in top-down bitmaps, so no copy to, from or within a bottom-up bitmap is checked. Blit should be tested with both row orders, including an overlapping copy inside one bottom-up bitmap, because a mistake there would turn pictures upside down.

FromRows turns rows of legend characters into a Bitmap, and it gets that bitmap from MakeBitmap, which takes a width, a height and a fill colour. MakeBitmap calls Bitmap::Create without a RowOrder, so each picture FromRows builds is TopDown. Bitmap also supports BottomUp, and its header says that drawing addresses rows from the top whatever the order. A Blit that walked pixel memory with the wrong stride sign could break that promise, and pictures built by FromRows today could not reveal it.

The helper is the right place to open this up, because the order matters only when the bitmap is made. SetPixelAt already goes through Row, so the filling loop works unchanged for either order. I give FromRows a second parameter that defaults to RowOrder::TopDown, so calls that pass only rows keep their meaning. MakeBitmap lives in a shared header and has no order parameter, so FromRows calls Bitmap::Create directly. Calling value() on the result still throws if no bitmap can be made, and the fill that MakeBitmap did is not missed, since the loop sets each pixel.

The test should cover all four pairings of source and target order. The mixed pairs matter most: if Blit ignored the order on both sides, two BottomUp bitmaps of equal height would cancel the mistake out. With the source "RG", "GY", "KR" copied to (1, 0) on a grey 3 x 3 target, the right picture is ".RG", ".GY", ".KR". A copy that flipped the rows would give ".KR", ".GY", ".RG", so the source must not look the same upside down.

Overlap deserves its own case, because moving a picture down by one row means moving it to lower addresses in BottomUp memory. Copying the first two rows of "RG", "GY", "KR" to (0, 1) must give "RG", "RG", "GY". If row 1 were overwritten before it was read, the last row would be "RG" instead. Surface.h allows the source to be the surface's own bitmap, overlapping or not, so this expectation follows from its contract.

@@ -23,11 +23,11 @@
                                     {'k', Color{0, 0, 1}},       {'R', Color{255, 0, 0}},
                                     {'G', Color{0, 255, 0}},     {'Y', Color{255, 255, 0}}};
 
-// A bitmap drawn from rows of legend characters.
-Bitmap FromRows(const Rows& rows) {
+// A bitmap drawn from rows of legend characters, the top row first whatever the order in memory.
+Bitmap FromRows(const Rows& rows, RowOrder order = RowOrder::TopDown) {
   // Width comes from the first row and height from the number of rows, so every row must be as
   // long as the first. kLegend.at throws on a character that is not in the legend.
-  Bitmap b = MakeBitmap(int(rows[0].size()), int(rows.size()));
+  Bitmap b = Bitmap::Create(int(rows[0].size()), int(rows.size()), order).value();
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x)
       b.SetPixelAt(x, y, kLegend.at(rows[size_t(y)][size_t(x)]).ToPixel());
@@ -64,6 +64,23 @@
   s.Blit({1, 0}, b, Rect{0, 0, 3, 1});
   s.Blit({0, 1}, b, Rect{0, 0, 5, 1});
   EXPECT_EQ(Picture(b, kLegend), (Rows{"RRGY.", "RRGY."}));
+}
+
+// The source differs from its own mirror image, so a copy that mixed up the row orders would show.
+TEST(Blit, TheRowOrderInMemoryDoesNotChangeTheCopy) {
+  const Rows rows{"RG", "GY", "KR"};
+  for (RowOrder from : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    for (RowOrder to : {RowOrder::TopDown, RowOrder::BottomUp}) {
+      const Bitmap source = FromRows(rows, from);
+      Bitmap target = FromRows({"...", "...", "..."}, to);
+      Surface(target).Blit({1, 0}, source, source.Bounds());
+      EXPECT_EQ(Picture(target, kLegend), (Rows{".RG", ".GY", ".KR"}));
+    }
+  }
+  // One row down in the same bitmap, which is towards lower addresses here.
+  Bitmap b = FromRows(rows, RowOrder::BottomUp);
+  Surface(b).Blit({0, 1}, b, Rect{0, 0, 2, 2});
+  EXPECT_EQ(Picture(b, kLegend), (Rows{"RG", "RG", "GY"}));
 }
 
 // 0xFF00FF00 & 0x0F0FFFFF = 0x0F00FF00. The top byte is ANDed too, so SrcAnd works on all 32 bits,
